The web view peer tests stop checking a refused command too early. Each test compares the recorded commands before the 1.5 s wait for late callbacks, so a command that the engine reports again during that wait goes unnoticed. Each test also sends just one command, although a page that stays in place has to be able to send another. Please cover both cases, for the link and for the hidden frame: one command is reported once, and a later command still reaches the delegate without a new start, finish or failure.

Both tests have the same shape. They start a command from script, pump until `screen.commands` is not empty, compare `screen.commands` with the expected address, and then pump for 1500 ms with a condition that is always false. After that wait they look at `started`, `finished` and `failed`, but not at `commands` again. The wait exists so that late callbacks arrive, yet the one list that shows how often the delegate was asked is compared only before it.

Take the link test as an example. Suppose the engine asked about `file:///pages/cmd!getMore?page=2` once at the click and again half a second later. The comparison before the wait would see one entry and pass, and the refused second request need not touch the counters, so `finished` 1, `failed` 0 and `started` 1 would all still hold. A screen that loads a further page of results for each command would then act twice on one click. With `commands` compared again after the wait, the list holds two entries where one is expected, and the test fails.

The second gap is the next command. The peer has to keep track of which loads it accepted, because Qt reports a refused navigation as a load that failed or finished. State of that kind can go wrong in a way that shows up only on the second navigation: the first refusal looks clean, but a leftover flag either swallows the next request or lets its end through as a real finish. At present each test starts one command, so neither mistake would be noticed.

I therefore start a second command in each test after the first one has fully settled. In the link test this is `go()` again, which clicks the same link, so the expected list is the same address twice. That is the sharper case for a link, since a repeated address is what an engine or a bridge might treat as nothing new. In the hidden frame test I send `getMore` with page 3, so the list has to end as the page 2 address followed by the page 3 address, which also fixes the order. I choose a different page there because the page script could have its own view of an identical repeat, and that is not what this test is about. The script probably sends both commands in the same way.

I extend the existing tests and do not write new ones, because the second command is meaningful only after a first refusal on the same page, and a new test would have to repeat all of that setup. The fixed wait is now needed four times, so it moves into a small helper beside `CommandScreen`, with the same 1500 ms and the same condition that never holds. To wait for the second command I pump until the list has more than one entry, not exactly two. If a duplicate arrives in the same turn, the pump then still ends and the comparison prints the whole list, which says more than a timeout.

After the second command the counters must still read 1, 0 and 1, because a refused navigation never becomes the web view's load. I also check `isLoading()`, which should be false: the only accepted load has finished, and `requestNavigation` makes a navigation the current load only when the delegate allows it. The link test gains a check that `currentURL()` is still `file:///pages/`, which the frame test already does for its own base.

One existing expectation has to follow. The link test counts the evaluated scripts and expects 4: the title, `6 * 7`, `go()` and the `textContent` read. With `go()` run twice the count is 5, and the comment that lists the scripts has to say so. The check stays exact. The `textContent` read now comes after both refusals, so it shows that the page survives two of them.

The cost is time: each test waits about 1.5 s longer. I accept that, because a shorter second wait would make the late check weaker for exactly the navigation it is meant to watch. The description at the top of the file also has to mention the second command and the later comparison of the recorded commands. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * finishes and failures, and records and refuses every URL that contains '!'. Each test loads
  * HTML, pumps until the first finish, and starts a command from script. It then pumps until the
  * command is recorded, and pumps a further 1.5 s with a condition that never holds, so that any
- * late callbacks arrive before the counts are checked.
+ * late callbacks arrive before the counts and the recorded commands are checked. A second command
+ * follows in the same way, because a refused command must leave the page able to send the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   void didFailLoad(WebView&, const std::string&) override { ++failed; }
 };
 
+// Pumps for a fixed time, so that whatever the engine still reports about a refused navigation
+// has arrived.
+void pumpLateReports(qt::QtShell& shell) {
+  qt::testing::pumpUntil(
+      shell, [] { return false; }, 1500);
+}
+
 }  // namespace
 
 TEST(WebViewPeerTest, CommandNavigationReachesTheDelegateAndIsRefusedWithoutASecondFinish) {
@@ -68,16 +76,29 @@
   ASSERT_TRUE(qt::testing::pumpUntil(shell, [&] { return !screen.commands.empty(); }));
   EXPECT_EQ(screen.commands, (std::vector<std::string>{"file:///pages/cmd!getMore?page=2"}));
   // Give the engine time to report the refused navigation in its own way.
-  qt::testing::pumpUntil(
-      shell, [] { return false; }, 1500);
+  pumpLateReports(shell);
+  const std::string command = "file:///pages/cmd!getMore?page=2";
+  EXPECT_EQ(screen.commands, (std::vector<std::string>{command})) << "one click asks once";
   EXPECT_EQ(screen.finished, 1);
   EXPECT_EQ(screen.failed, 0);
   EXPECT_EQ(screen.started, 1);
-  // The link still being in the document shows that the refused navigation left the page in place.
+
+  // The same link clicked again is a new command, although its address was just refused.
+  web->evaluateJavaScript("go()");
+  ASSERT_TRUE(qt::testing::pumpUntil(shell, [&] { return screen.commands.size() > 1; }))
+      << "the second click reached the screen";
+  pumpLateReports(shell);
+  EXPECT_EQ(screen.commands, (std::vector<std::string>{command, command}));
+  EXPECT_EQ(screen.finished, 1);
+  EXPECT_EQ(screen.failed, 0);
+  EXPECT_EQ(screen.started, 1);
+  EXPECT_FALSE(web->isLoading()) << "a refused navigation is not a load";
+  EXPECT_EQ(web->currentURL(), "file:///pages/");
+  // The link still being in the document shows that the refused navigations left the page in place.
   EXPECT_EQ(web->evaluateJavaScript("document.getElementById('more').textContent"), "more")
       << "the page stayed";
-  // Four scripts were evaluated here: the title, 6 * 7, go() and the textContent read.
-  EXPECT_EQ(web->evaluatedScripts().size(), 4u);
+  // Five scripts were evaluated here: the title, 6 * 7, go() twice and the textContent read.
+  EXPECT_EQ(web->evaluatedScripts().size(), 5u);
 }
 
 TEST(WebViewPeerTest, ACommandSentThroughAHiddenFrameReachesTheDelegateAndThePageStays) {
@@ -107,11 +128,23 @@
       << "the frame's command reached the screen";
   // The command arrives as the hidden frame's data: URL, so it is not resolved against the base.
   EXPECT_EQ(screen.commands, (std::vector<std::string>{"data:text/plain,wandora!getMore?page=2"}));
-  qt::testing::pumpUntil(
-      shell, [] { return false; }, 1500);
+  pumpLateReports(shell);
+  EXPECT_EQ(screen.commands.size(), 1u) << "one command asks once";
   EXPECT_EQ(screen.started, 1) << "a frame navigation is not a load of the web view";
   EXPECT_EQ(screen.finished, 1);
   EXPECT_EQ(screen.failed, 0);
+
+  // The refused frame must not keep the page from sending its next command.
+  web->evaluateJavaScript("wandora.command('getMore', {page: 3})");
+  ASSERT_TRUE(qt::testing::pumpUntil(shell, [&] { return screen.commands.size() > 1; }))
+      << "the second command reached the screen";
+  pumpLateReports(shell);
+  EXPECT_EQ(screen.commands, (std::vector<std::string>{"data:text/plain,wandora!getMore?page=2",
+                                                       "data:text/plain,wandora!getMore?page=3"}));
+  EXPECT_EQ(screen.started, 1);
+  EXPECT_EQ(screen.finished, 1);
+  EXPECT_EQ(screen.failed, 0);
+  EXPECT_FALSE(web->isLoading());
   // The web view's own URL is still the base, because the frame's navigation did not replace the
   // page.
   EXPECT_EQ(web->currentURL(), base);
